The start-up tests leave parts of the documented contract unchecked. No test sends SIGTERM to a running program, though `w32_RunWinMain` promises to turn it into WM_CLOSE for the thread's top-level windows, and a break there would leave programs that cannot be stopped cleanly. Please cover that: each top-level window is asked once, a child is not, and the quit code becomes the exit code. Please also cover a program name holding a tab, empty arguments, arguments containing a blank, an empty quoted name, a line starting with a blank, file names starting with a non-ASCII byte, and a start without arguments.

The `Main` used by the start-up tests copies its tail into `tailSeen` and returns 17 or 0 at once. It creates no window and reads no message, so it cannot notice whether `w32_RunWinMain` does anything about SIGTERM. The header promises that it delivers the signal as WM_CLOSE to the calling thread's top-level windows, and `w32_RequestClose` describes the same effect at the next `GetMessageA`. If that link broke, the present checks on the exit code and the tail would still pass.

To observe the signal I need a second program body that behaves like a small GUI program. `ClosingMain` registers a class, creates two top-level windows and one child, raises SIGTERM and then runs a message loop until `GetMessageA` stops answering a positive value. It returns the `wParam` of the last message, which for WM_QUIT is the exit code. Calling `w32_RequestClose` directly would be simpler, but it would skip the signal handling, which is the part that `w32_RunWinMain` itself contributes. `std::raise` delivers the signal to the calling thread before it returns, so the request is already pending when the loop starts and the test needs no second thread or delay.

The window procedure records the window's title on WM_CLOSE and posts a quit with code 23, but it does not destroy the window. That is deliberate. If the first window were destroyed, its child would go with it, and a WM_CLOSE wrongly posted to the child could vanish before anyone saw it. The header says that posted messages come before WM_QUIT, so every WM_CLOSE already in the queue is still dispatched after the first quit request. Calling `PostQuitMessage` twice with the same code does no harm.

I keep the titles in a multiset because the header does not say in which order the windows are asked. The expected content is "first" and "second", once each. A duplicate message, a missing one or a message to "child" each make the comparison fail, and the titles in the failure output say which window is concerned. The exit code of 23 differs from the 1 and 2 that `ClosingMain` returns when setup fails, so a failed registration or window creation is not mistaken for a clean end.

These windows outlive the program body, and they would otherwise remain for whatever test runs next in the same process. `w32_ResetUser` forgets windows, classes, messages and a pending close request, so I call it before and after the run. The first call matters too, because a top-level window left over from another test would also receive WM_CLOSE.

The table of tails checks the control characters 1 and 31 but has no byte above 127. Where `char` is signed, `\xE4` has the value -28, so a comparison with 32 that lacks a lower bound would treat it as a blank. For the line `purgewait \xE4.dwg` such a mistake gives the tail `.dwg`, while the documented range of 1 to 32 requires `\xE4.dwg`. I also add the quoted empty name, which is what the builder produces for an empty program name. The last new row is a line that starts with a blank: the name ends there immediately, so ` purgewait x.dwg` has the tail `purgewait x.dwg`.

For the builder, the header says that a tab in the program name also calls for quotes, while the comment above the test mentions only a blank. The tab matters because the tail function ends an unquoted name at any character from 1 to 32. Without quotes, `/opt/my\ttools/purgewait` with the argument `x` would leave the tail `tools/purgewait x`. I add that case and correct the comment so that it names both characters.

Two further rows pin down that arguments are joined as they stand. The argument `/tmp/my file.dwg` keeps its blank and gains no quotes. The arguments `""` and `x` after `purgewait` give `purgewait  x` with two blanks, which is 12 characters. A builder that dropped the empty argument would give 11 characters, and nothing in the present rows would reveal it.

Finally, the existing `WinMain` test always passes arguments, so I run the same `Main` once more with only the program name. `tailSeen` still holds `C:\a b.dwg` from the first run, which means that the comparison with an empty string shows that the second call really delivered an empty tail. All of these expectations come from the header's description and the existing rows, so the library itself should need no change.

@@ -1,7 +1,9 @@
-// The command line a GUI program is started with and the tail its WinMain gets.
+// The command line a GUI program is started with, the tail its WinMain gets and its end by SIGTERM.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
       {"\"unterminated name x.dwg", ""},
       {"C:\\prog\"ram x.dwg", "x.dwg"},                              // a later quote does not open a name
       {"purgewait\x01\x1f" "file ", "file "},                        // 1 to 32 all count as blanks
+      {"purgewait \xE4.dwg", "\xE4.dwg"},                            // bytes above 127 do not
+      {"\"\" x.dwg", "x.dwg"},                                       // an empty name in its quotes
+      {" purgewait x.dwg", "purgewait x.dwg"},                       // a leading blank ends the name
   };
   for (const Case& c : cases) {
     // The function takes writable text, so each case gets its own copy, which lives until the tail
@@ -33,8 +38,8 @@
   EXPECT_EQ(w32_CommandLineTail(nullptr), nullptr);
 }
 
-// Only a program name that is empty or holds a blank gains quotes. Arguments are joined by single
-// blanks as they are, so a path split at its blank becomes whole again.
+// Only a program name that is empty or holds a blank or a tab gains quotes. Arguments are joined by
+// single blanks as they are, so a path split at its blank becomes whole again.
 TEST(UserStartup, TheCommandLineIsRebuiltFromTheArgumentsWithTheirQuotes) {
   struct Case {
     std::vector<std::string> argv;
@@ -46,6 +51,9 @@
       {{"/opt/my tools/purgewait", "x"}, "\"/opt/my tools/purgewait\" x"},
       {{"", "x"}, "\"\" x"},
       {{"purgewait"}, "purgewait"},
+      {{"/opt/my\ttools/purgewait", "x"}, "\"/opt/my\ttools/purgewait\" x"},
+      {{"purgewait", "/tmp/my file.dwg"}, "purgewait /tmp/my file.dwg"},
+      {{"purgewait", "", "x"}, "purgewait  x"},  // an empty argument still has its blank
   };
   for (const Case& c : cases) {
     std::vector<char*> argv;
@@ -71,6 +79,38 @@
   tailSeen = tail;
   return instance && !previous ? 17 : 0;
 }
+
+// The titles of the windows that got WM_CLOSE. The windows are not destroyed, so that a WM_CLOSE
+// posted to a child by mistake would still arrive.
+std::multiset<std::string> closedTitles;
+LRESULT RecordClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CLOSE) return DefWindowProcA(window, message, wParam, lParam);
+  char title[32] = "";
+  GetWindowTextA(window, title, sizeof title);
+  closedTitles.insert(title);
+  PostQuitMessage(23);
+  return 0;
+}
+
+// A program with two top-level windows and a child; SIGTERM reaches it before its message loop.
+int ClosingMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = RecordClose;
+  wc.hInstance = instance;
+  wc.lpszClassName = "StartupClose";
+  if (!RegisterClassA(&wc)) return 1;
+  HWND first = CreateWindowExA(0, "StartupClose", "first", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                               nullptr, nullptr, instance, nullptr);
+  HWND second = CreateWindowExA(0, "StartupClose", "second", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                nullptr, nullptr, instance, nullptr);
+  HWND child = CreateWindowExA(0, "StartupClose", "child", WS_CHILD, 0, 0, 50, 20, first, nullptr,
+                               instance, nullptr);
+  if (!first || !second || !child) return 2;
+  std::raise(SIGTERM);
+  MSG msg = {};
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  return int(msg.wParam);
+}
 }  // namespace
 
 TEST(UserStartup, WinMainGetsTheTailAndItsResultIsTheExitCode) {
@@ -80,4 +120,16 @@
   // The blank in "my tools" puts the name in quotes, the tail starts after the closing one, and
   // the last two arguments come back as one path.
   EXPECT_EQ(tailSeen, "C:\\a b.dwg");
+  // Without arguments the tail is empty.
+  EXPECT_EQ(w32_RunWinMain(1, argv, Main), 17);
+  EXPECT_EQ(tailSeen, "");
 }
+
+TEST(UserStartup, SigtermAsksEachTopLevelWindowToClose) {
+  w32_ResetUser();
+  closedTitles.clear();
+  char* argv[] = {const_cast<char*>("purgewait")};
+  EXPECT_EQ(w32_RunWinMain(1, argv, ClosingMain), 23);
+  EXPECT_EQ(closedTitles, (std::multiset<std::string>{"first", "second"}));
+  w32_ResetUser();
+}
